In the group-to-straight dialog, 号码规范化处理 rewrites the left box, and 清空号码 in either box's context menu empties that box. Both discard the undo history, so a list that is regrouped wrongly or cleared by a slip has to be typed or pasted again. The context menus offer no undo or redo either. One undo should bring back the text from before normalising or clearing, and both menus should offer undo and redo, greyed out when there is nothing to undo or redo. A new conversion should still start the result box with no undo history.

normalise() reads the left box, reduces it to its digits, regroups them by 4 and writes the result back with setPlainText(). That call also clears the undo history, as the comment above it says. The 清空号码 entry calls edit->clear(), which discards the history in the same way. Both actions replace a whole list with one click, and neither can be taken back.

The loss matters most for normalise(), because it does not keep the boundaries between numbers. Take a left box holding 123 4567. digitStream() gives 1234567, and grouping by 4 writes "1234 567 ", with a space after each chunk. The digits have moved across the old boundary, so the user cannot tell from the result where the numbers were split. At present the undo key does nothing after this. With the new behaviour the box shows the same "1234 567 ", and one undo restores 123 4567.

Clearing is the simpler case. If a box holds "0123 4567 " and the user picks 清空号码 instead of the neighbouring 粘贴号码, the box is empty and undo has nothing to restore. After the change the box is just as empty, but one undo returns the text. The menu code works on whichever box it is given, so the result box gains this as well.

The cause is the choice of call, not the editor. QPlainTextEdit records changes made through a QTextCursor, and inserting text over a selection counts as a single undo step. So I select the whole document and insert the new text over it. An empty string works too, since the selection is removed and nothing is inserted. Both places need the same few steps, so they share one small file-local function, and the class declaration stays untouched.

The alternative is to remember the previous text in the dialog and offer a button that restores it. That would need extra state, would cover only one step, and would compete with the undo that the editor already has for typing. Using the editor's own history means that typing, normalising and clearing all sit in one sequence, and the usual undo shortcut works on it.

Two details of the replacement need care. setPlainText() and clear() leave the cursor at the start, whereas an insertion leaves it at the end, so I move it back to the start and hand it to the editor. Also, a box that already holds "1234 567 " normalises to exactly the same text. Recording that would cost the user an undo press with no visible effect and would throw away any redo steps, so I return early when the text is equal. Clearing an empty box is covered by the same check.

The context menu needs 撤销 and 重做, because the editor's built-in menu, which has such entries, is replaced by this one. I put them after a separator below the three existing entries, whose order and wording stay as they are. Their enabled state is read from the document each time the menu opens. Following the undoAvailable and redoAvailable signals would also work, but then the initial state would have to be set separately, and reading the state on opening avoids that.

convert() should keep setPlainText() for the right box. The count label is set together with the result, and undo would not touch the label. If the former result could be brought back by undo, the label would show a count belonging to another text. Clearing the history there is therefore useful, and I record the reason in the comment. Pasting keeps going through Clipboard::pasteInto(), which applies the program's paste limit. It probably replaces the text with setPlainText(), which would make the pasted list the point that undo returns to after normalising.

A test can put 123 4567 into groupEdit(), call normalise(), and expect "1234 567 ", then 123 4567 after undo() and "1234 567 " again after redo(). Calling normalise() a second time should add no undo step. Triggering 清空号码 on each box, followed by undo(), should restore its text. After a second convert(), the document of straightEdit() should report that no undo is available. Finally, opening the menu on a freshly filled box should show both new entries disabled, and after normalising only 撤销 should be enabled.

@@ -2,7 +2,8 @@
  * Turns the numbers in the left box into their straight form in the right box and shows how many
  * came out. convert() reads the left box as it stands and does not call normalise(), which is a
  * separate step that rewrites the left box itself. Both boxes reach the clipboard through buttons
- * and through a context menu of their own.
+ * and through a context menu of their own, which also offers undo and redo. normalise() and the
+ * menu's clear entry can be undone; convert() starts the right box with an empty undo history.
  */
 #include "tools/GroupToStraightDialog.h"
 
@@ -10,11 +11,32 @@
 #include "toolrules/Conversions.h"
 #include "widgets/Clipboard.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Replaces the whole text of edit as one undo step; setPlainText() and clear() would drop the
+// undo history instead. The cursor goes to the start, where those two leave it as well.
+void replaceUndoably(QPlainTextEdit* edit, const QString& text)
+{
+    // The same text again would add an undo step without effect and discard the redo steps.
+    if (edit->toPlainText() == text)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 GroupToStraightDialog::GroupToStraightDialog(QWidget* parent)
     : QDialog(parent), m_group(new QPlainTextEdit(this)), m_straight(new QPlainTextEdit(this)),
@@ -51,7 +73,8 @@
 void GroupToStraightDialog::convert()
 {
     // The left text is kept, so it can be corrected and converted again; the former result and
-    // count are replaced.
+    // count are replaced. setPlainText() also clears the undo history of the right box, so undo
+    // cannot bring back a result that the count no longer fits.
     const auto out = Conversions::groupToStraight(m_group->toPlainText());
     m_straight->setPlainText(out.text);
     m_count->setText(QStringLiteral("注数：") + QString::number(out.count));
@@ -59,9 +82,10 @@
 
 void GroupToStraightDialog::normalise()
 {
-    // digitStream() runs first and its output is regrouped by 4. setPlainText() also clears the
-    // undo history, so the earlier text cannot be brought back by undo.
-    m_group->setPlainText(NumberText::spacedForm(NumberText::digitStream(m_group->toPlainText()), 4));
+    // digitStream() runs first and its output is regrouped by 4, which can move digits from one
+    // number to the next. One undo brings back the earlier text.
+    replaceUndoably(m_group,
+                    NumberText::spacedForm(NumberText::digitStream(m_group->toPlainText()), 4));
 }
 
 void GroupToStraightDialog::addContextMenu(QPlainTextEdit* edit)
@@ -73,7 +97,16 @@
     auto* menu = new QMenu(edit);
     menu->addAction(QStringLiteral("复制号码"), edit, [edit] { Clipboard::setText(edit->toPlainText()); });
     menu->addAction(QStringLiteral("粘贴号码"), edit, [edit] { Clipboard::pasteInto(edit); });
-    menu->addAction(QStringLiteral("清空号码"), edit, [edit] { edit->clear(); });
+    menu->addAction(QStringLiteral("清空号码"), edit, [edit] { replaceUndoably(edit, QString()); });
+    menu->addSeparator();
+    // The built-in menu that this one replaces has these two as well.
+    auto* undo = menu->addAction(QStringLiteral("撤销"), edit, [edit] { edit->undo(); });
+    auto* redo = menu->addAction(QStringLiteral("重做"), edit, [edit] { edit->redo(); });
     connect(edit, &QWidget::customContextMenuRequested, menu,
-            [edit, menu](const QPoint& at) { menu->popup(edit->mapToGlobal(at)); });
+            [edit, menu, undo, redo](const QPoint& at) {
+                // Read at each opening, so the entries fit the history as it is then.
+                undo->setEnabled(edit->document()->isUndoAvailable());
+                redo->setEnabled(edit->document()->isRedoAvailable());
+                menu->popup(edit->mapToGlobal(at));
+            });
 }
